serve's --reports-limit takes only a bare number, which silently counts MiB. An operator who wants 2 GiB must write 2048, and nothing on the command line shows the unit. Let the value end in M or G, in either case, so that the limit can be written as 512M or 2G. A bare number must keep meaning MiB, and the largest limit accepted stays the same.

ServeCommand hands the raw text of --reports-limit to ParseNumber with a range of 1 to 1 << 20 and shifts the result left by 20. The option is therefore always a count of MiB, and the only place that says so here is a comment. ParseNumber takes a whole decimal number and raises UsageError for anything else, so a value that carries its unit is refused. Today 2G ends in a usage error, while 2048 gives 2048 << 20 = 2147483648 bytes. An operator who thinks in GiB has to do the multiplication by hand, and the resulting command line does not reveal what the number counts.

I want to read an optional final letter, remove it, and let ParseNumber check the remaining digits. That keeps one number parser with its existing UsageError, so text such as 2MG or a lone G still reaches ParseNumber and fails there as not being a number. The letter only selects the shift: 20 for M and for no letter, 30 for G. With that, 2G gives 2 << 30 = 2147483648 bytes, the same as 2048 and 2048M, and 64 still gives 67108864 bytes. A separate option for the unit would not work from here alone, because option names are declared where the command line is parsed. A suffix needs no new name.

The upper bound needs care. If I kept 1 << 20 as the maximum for G as well, the largest value would become 2^50 bytes, which still fits in 64 bits but quietly raises the limit the command accepts. I derive the maximum from the shift instead, as 1 << (40 - shift). That is 1048576 for MiB, exactly as now, and 1024 for GiB, so the ceiling is 2^40 bytes in either unit. The minimum stays 1, so 0G is refused just as 0 is. One consequence is that for 2048G the usage error comes from a check of 2048 against 1024, so its text probably gives the range in GiB without saying so. I accept that, since the user has just typed the G.

I take lower-case letters too, because g and m have no other meaning here. I leave out K, since a limit below 1 MiB is not possible today and kMaxReportSize is itself 1 MiB, and T, since 1T would be the only value it could allow. The empty string has to be handled before looking at its last character, and it then goes to ParseNumber unchanged.

The conversion deserves a small function of its own beside ServeCommand, which is already long, and the explanation of the units moves there with it. A test should pin down that 2048, 2048M, 2G and 2g all give the same limit, that 1024G is accepted and 1025G refused, and that G alone and 0G raise UsageError. The help text for serve lives elsewhere and probably should mention the suffixes later.

@@ -331,6 +331,26 @@
   return kExitOk;
 }
 
+// The value of --reports-limit in bytes. A final M or G, in either case, names the unit, MiB or
+// GiB; a bare number counts MiB: 64 and 64M both become 64 << 20 = 67108864 bytes.
+std::uint64_t ReportsLimitOf(const ParsedArgs& a) {
+  std::string number = a.values.at("--reports-limit");
+  const char unit = number.empty() ? '\0' : number.back();
+  int shift = 20;
+  if (unit == 'G' || unit == 'g') {
+    shift = 30;
+    number.pop_back();
+  } else if (unit == 'M' || unit == 'm') {
+    number.pop_back();
+  }
+  // The largest limit is 2^40 bytes in either unit, which fits in 64 bits: 1048576 MiB or 1024
+  // GiB.
+  const std::int64_t max = std::int64_t{1} << (40 - shift);
+  return static_cast<std::uint64_t>(
+             ParseNumber("--reports-limit", number, 1, max))
+         << shift;
+}
+
 // Runs the server until waitForStop returns. With --reports-to, reports go to a remote and SITE
 // may be left out; without it, exactly one SITE is needed.
 int ServeCommand(const CommandContext& context) {
@@ -367,14 +387,7 @@
   }
   if (a.has("--bind")) options.bind = a.values.at("--bind");
   if (a.has("--reports")) options.reports = a.values.at("--reports");
-  if (a.has("--reports-limit")) {
-    // The option counts units of 1 MiB: 64 becomes 64 << 20 = 67108864 bytes. The largest value, 1
-    // << 20, gives 2^40, which fits in 64 bits.
-    options.reportsLimit =
-        static_cast<std::uint64_t>(ParseNumber(
-            "--reports-limit", a.values.at("--reports-limit"), 1, 1 << 20))
-        << 20;
-  }
+  if (a.has("--reports-limit")) options.reportsLimit = ReportsLimitOf(a);
   if (a.has("--reports-files")) {
     options.reportsFileLimit = static_cast<std::uint64_t>(ParseNumber(
         "--reports-files", a.values.at("--reports-files"), 1, 100000000));
